The conifer art has no safeguard against slips made while editing it. A mistyped letter in a crown leaves a hole, and a forgotten row or needle cluster offset compiles and only shows up as a wrong picture. The trunk's column is also repeated by hand beside each crown, so the two can drift apart and the crown then sits beside its trunk. We want such slips to stop the build, and the crown's position to follow from the art itself. Every conifer must look exactly as it does today, for each kind, growth stage, seed and breeze step.

The conifers are text art, and the drawing code trusts that art completely. The Palette comment in Scene.h says that any character without an entry is transparent. A wrong letter is therefore a legal value that simply draws nothing, and the compiler has no reason to object. The result is a hole in a crown that somebody has to notice by eye.

A forgotten row is just as quiet. The tables are std::array objects with an explicit size, such as 17 for pineCrown, so a missing initialiser becomes an empty std::string_view at the end. rowCount still comes from size() and remains 17. The rows below the gap move up by one pixel, and the last row draws nothing. No warning is guaranteed for this, because leaving out initialisers is valid C++.

The third weakness is crownLeft. The function shape returns 2, 5 or 9 for it, and drawConifer subtracts that number from at.x to place the crown. The number only makes sense as the column of the trunk in the art, but nothing connects the two. If someone widens a crown on the left by one column and forgets shape, the trunk pixels in the crown no longer line up with the trunk rect below them.

The remedy that fits the program is a compile-time check. SpriteArt.h already guards several figure tables with static_assert, so a maintainer will recognise the idea. A runtime check would be worse here: it would run for every conifer in every frame, and it would report a mistake that is already fixed when the program is built.

I considered reusing rowsHaveLengths from SpriteArt.h, which pins the length of each row. It is strict, but it needs a second list as long as each table, and every deliberate reshaping of a crown would have to be made twice. It also says nothing about wrong letters. I prefer rules that follow from how the art is drawn: known letters, no gaps inside a row, and a trunk that stands on the foot.

The first rule becomes solidRows. It skips the leading spaces, demands that something follows them, and then demands that the rest of the row contains only the given letters. Take the second row of pineCrown, seven spaces followed by hhht. If it were typed as hhnt, the present code would leave column 9 transparent. With solidRows, the search starts at column 7 and finds the n at column 9, so the assertion fails. An empty row has no first letter at all, so a forgotten row fails the same check.

The allowed letters are h, m, d, t and b for the small conifers, and h, m and d for the needle clusters. I keep them as two constants beside the checks. The real palettes hold colours that depend on the season, the kind or the seed, so they are built inside the drawers, and moving them out just to read their letters would be a larger change than this purpose needs. The cost is that a new palette letter must also be added to the constant, which the comment there makes clear.

For the trunk, trunkColumn returns the position of the first t in the bottom row, and drawConifer uses it in place of crownLeft. The field can then disappear, which is better than merely asserting that it agrees with the art. The search covers a few characters for each conifer, so its cost is negligible next to stamping the crown. I still have to confirm that the bottom rows give 2 for the young crowns, 5 for the juvenile ones and 9 for the mature ones, since those are the offsets in use today.

The vertical placement contains a second implicit agreement. The origin uses rowCount - 2, so the last two crown rows lie over the top of the trunk. The sway weight uses rowCount - 4, so the lowest four rows do not move. I name these numbers trunkRows and stillRows and use them both in drawConifer and in the check. trunkAttached then requires the first t of both overlapping rows to be in the same column.

The same check rejects a crown of four rows or fewer. With exactly four rows, the weight would be zero divided by zero, and the resulting NaN would end up in a cast to int64_t. Young crowns never reach that calculation, because drawConifer returns before it for GrowthStage::young. The rule is therefore stricter than they need, but one rule for all crowns is simpler, and a drawing that small would hardly read as a tree.

To check every crown without naming each one in its own assertion, I want the shapes to be data. shape is an ordinary function with branches, so I replace it with coniferShapes, a constexpr table indexed by kind and growth stage. GrowthStage has the explicit values 0, 1 and 2, which makes the index safe. everyCrown walks through the table, so any crown that can be drawn through it is also checked.

The seed is the one part of shape that is not constant. Mature trunks add seed % 5, and the others add nothing. I store the divisor as heightSpread, 5 for mature shapes and 1 for the rest, because the remainder of a division by 1 is always 0, for negative seeds as well. The preview draws with seed 7. For a mature pine the height is 12 + 7 % 5, which is 14, in both versions. With the foot at {74, 109} and 17 rows, the origin is {65, 80} today, and it remains so with a trunk column of 9.

The tall pine needs two small checks of its own. needleCluster goes through solidRows with its shorter letter list. clusterOffsets has an explicit size of 15, so leaving out an entry fills the last place with {0, 0}. Today that would stamp a cluster starting at the foot instead of up in the crown. Asserting that the last offset is not zero catches this, and the present last entry, {3, -74}, passes.

No caller has to change, because the signatures of drawConifer, maturePine and breezeShift stay as they are and the pictures are meant to be identical. The assertions test the art whenever the file is compiled, so they need no separate test case. What a test should pin down is the placement: for both kinds, all three stages and seeds 0 to 4, the crown's trunk pixels should stand over the trunk rect, both with no breeze and at several breeze steps. The conifer tests already draw varied kinds, stages and seeds, so they are probably the right home for that.

@@ -10,6 +10,39 @@
 namespace pellmoor {
 
 namespace {
+
+// The letters that drawConifer and maturePine give a colour; any other would draw nothing. A new
+// palette letter has to be added here as well.
+constexpr std::string_view coniferLetters = "hmdtb";
+constexpr std::string_view clusterLetters = "hmd";
+
+// How many of a crown's lowest rows lie over the top of the trunk, and how many of them a breeze
+// leaves in place.
+constexpr int64_t trunkRows = 2;
+constexpr int64_t stillRows = 4;
+
+// Whether each row is leading spaces and then an unbroken run of these letters. A row left out of
+// a table fails too: std::array fills the gap with an empty view.
+constexpr bool solidRows(Rows rows, std::string_view letters) {
+    return std::all_of(rows.begin(), rows.end(), [letters](std::string_view row) {
+        const size_t first = row.find_first_not_of(' ');
+        return first != std::string_view::npos &&
+               row.find_first_not_of(letters, first) == std::string_view::npos;
+    });
+}
+
+// The column of a crown that stands on the foot: the first 't' of its bottom row.
+constexpr size_t trunkColumn(Rows rows) { return rows.back().find('t'); }
+
+// Whether a crown has rows left to sway and keeps its 't' in one column over the trunk.
+constexpr bool trunkAttached(Rows rows) {
+    if (static_cast<int64_t>(rows.size()) <= stillRows) return false;
+    const size_t column = trunkColumn(rows);
+    const Rows overTrunk = rows.last<trunkRows>();
+    return column != std::string_view::npos &&
+           std::all_of(overTrunk.begin(), overTrunk.end(),
+                       [column](std::string_view row) { return row.find('t') == column; });
+}
 
 constexpr std::array<std::string_view, 17> pineCrown{
     "         h",
@@ -127,6 +160,8 @@
     "    ddddd",
 };
 
+static_assert(solidRows(needleCluster, clusterLetters));
+
 // Where the tall pine's clusters sit, from its foot; the lowest come last and cover the rest.
 constexpr std::array<float2, 15> clusterOffsets{{
     {-14, -100}, {-6, -98},  {2, -95},   {-20, -93}, {-27, -88},
@@ -134,29 +169,45 @@
     {-18, -78},  {-11, -76}, {1, -80},   {11, -79},  {3, -74},
 }};
 
-// What a growth stage of a kind looks like: crown rows, crown's left offset from the foot,
-// trunk height and width, and the shadow.
+// An offset left out would leave {0, 0} in the last place and stamp a cluster at the foot.
+static_assert(clusterOffsets.back() != float2{});
+
+// What a growth stage of a kind looks like: crown rows, trunk height and width, and the shadow.
+// The seed adds its remainder by heightSpread to the trunk height.
 struct ConiferShape {
     Rows rows;
-    int64_t crownLeft;
     int64_t trunkHeight;
+    int64_t heightSpread;
     float trunkWidth;
     float shadowWidth;
     float shadowDepth;
 };
 
-ConiferShape shape(GrowthStage stage, bool spruce, int64_t seed) {
-    if (stage == GrowthStage::young) {
-        return {spruce ? Rows(youngSpruce) : Rows(youngPine), 2, 2, 1, 3, 2};
-    }
-    if (stage == GrowthStage::juvenile) {
-        return spruce ? ConiferShape{spruceSapling, 5, 3, 2, 6, 2}
-                      : ConiferShape{pineSapling, 5, 6, 2, 6, 2};
-    }
-    // The seed varies the height of a mature trunk; the mature trunk is drawn in three rects.
-    return spruce ? ConiferShape{spruceCrown, 9, 4 + seed % 5, 3, 11, 3}
-                  : ConiferShape{pineCrown, 9, 12 + seed % 5, 3, 9, 3};
-}
+// Pines, then spruces, each by growth stage. Only mature trunks vary in height with the seed;
+// they are drawn in three rects.
+constexpr std::array<std::array<ConiferShape, 3>, 2> coniferShapes{{
+    {{
+        {youngPine, 2, 1, 1, 3, 2},
+        {pineSapling, 6, 1, 2, 6, 2},
+        {pineCrown, 12, 5, 3, 9, 3},
+    }},
+    {{
+        {youngSpruce, 2, 1, 1, 3, 2},
+        {spruceSapling, 3, 1, 2, 6, 2},
+        {spruceCrown, 4, 5, 3, 11, 3},
+    }},
+}};
+
+// Whether the crown rows of every shape pass a check.
+template <class Check>
+constexpr bool everyCrown(Check check) {
+    return std::all_of(coniferShapes.begin(), coniferShapes.end(), [check](const auto& kind) {
+        return std::all_of(kind.begin(), kind.end(),
+                           [check](const ConiferShape& s) { return check(s.rows); });
+    });
+}
+static_assert(everyCrown([](Rows rows) { return solidRows(rows, coniferLetters); }));
+static_assert(everyCrown(trunkAttached));
 
 }  // namespace
 
@@ -169,10 +220,10 @@
 
 void Scene::drawConifer(float2 at, bool winter, int64_t seed, bool spruce,
                         std::optional<int64_t> breeze, GrowthStage stage) {
-    const ConiferShape s = shape(stage, spruce, seed);
+    const ConiferShape& s = coniferShapes[spruce ? 1 : 0][static_cast<size_t>(stage)];
     const float3 trunk = spruce ? art::spruceTrunk : art::pineTrunk;
     const float3 base = spruce ? art::spruceBase : art::pineBase;
-    const auto f = static_cast<float>(s.trunkHeight);
+    const auto f = static_cast<float>(s.trunkHeight + seed % s.heightSpread);
 
     shadow(at, s.shadowWidth, s.shadowDepth);
     if (stage == GrowthStage::mature) {
@@ -195,8 +246,8 @@
     // The last crown row lies one pixel below the top of the trunk; the bottom rows of each
     // table continue the trunk.
     const auto rowCount = static_cast<int64_t>(s.rows.size());
-    const float2 origin{at.x - static_cast<float>(s.crownLeft),
-                        at.y - f - static_cast<float>(rowCount - 2)};
+    const float2 origin{at.x - static_cast<float>(trunkColumn(s.rows)),
+                        at.y - f - static_cast<float>(rowCount - trunkRows)};
     if (!breeze || stage == GrowthStage::young) {
         stamp(s.rows, palette, origin);
         return;
@@ -204,8 +255,8 @@
     // The top swings furthest; the lowest four rows stay put so the trunk stays attached.
     const int64_t step = *breeze;
     stamp(s.rows, palette, origin, [&](int64_t r) {
-        const float weight = static_cast<float>(std::max<int64_t>(rowCount - 4 - r, 0)) /
-                             static_cast<float>(rowCount - 4);
+        const float weight = static_cast<float>(std::max<int64_t>(rowCount - stillRows - r, 0)) /
+                             static_cast<float>(rowCount - stillRows);
         return breezeShift(weight, step, spruce);
     });
 }
